When a run is read back from the journal, a stored id, exit code or duration that is not a proper number is accepted without a word. Text that is no number becomes 0, and an exit code of 0 means the terminal was done, so a damaged record can look like a success. Reading should stay as lenient as it is. However, a non-empty stored number that is malformed or out of range should produce a warning on standard error that gives the column, the stored text and the value used instead, plus the run's id for columns other than the id.

SetValue turns the text that the journal gives back into a field of a TerminalRow. For an integer column it calls atoll for the id and atoi for the exit code, and for seconds it calls strtod with a null end pointer. None of these calls reports whether the whole text was a number. The comment above the integer case states the consequence openly: a bad stored value reads as 0 rather than failing.

Being lenient is reasonable, because one damaged field should not stop an operator from listing the other runs. The weakness is that the leniency is silent. Exit code 0 is kExitDone, so a run whose stored exit code is unreadable shows the same code as one that was verified or written. Partly numeric text is just as quiet, since the conversion keeps the leading digits and drops the rest.

Take a run with id 17 and a stored exit code of "4x". Today atoi gives 4, and nothing tells anyone that the record holds something else. With the change the field is still 4, and standard error receives: warning: run 17: stored exit_code "4x" has other text after the number; read as 4. With "timeout" as the stored exit code the field is 0 both before and after, but now the warning says that the text is not a number and was read as 0.

I considered making SetValue throw or return a status. Throwing would turn a readable listing into a failure, and a status would alter a signature that the journal relies on. A warning keeps the function's contract and still leaves evidence. It belongs on standard error because the listing can be written as JSON or CSV, and a stray line in that output would break whatever parses it.

To notice a bad value I need to know where the conversion stopped, and atoll and atoi do not say. So the integer case uses strtoll in base 10 with an end pointer, which reads the same leading digits. The seconds case keeps strtod and only starts to use its end pointer. NumberProblem then compares that pointer with the start and the end of the stored text: stopping at the start means there is no number, and stopping before the end means other text follows it. Because it uses the string's size, an embedded null character also counts as other text.

Range needs its own check, since a text made only of digits can still be too large. For the id, errno is cleared before strtoll and compared with ERANGE afterwards. The exit code is an int, so it must also survive the narrowing: a stored "4294967300" fits in 64 bits but becomes 4 as an int, and comparing the field with the wider number exposes that. The C standard leaves atoi undefined for such a value, so going through strtoll gives this case a defined result as well. For seconds I check std::isfinite, which catches an overflow such as "1e999" as well as a stored "nan" or "inf". A duration too small to represent stays quiet, because it would show as zero anyway.

Empty text is the other case I leave silent on purpose. A column without a value probably comes back from the journal as empty text, and warning about every such column would bury the real problems. It still reads as 0, as it does now, and the comment on NumberProblem says why it is treated apart.

The message has to lead the operator to the record. The journal fills a row in the order of kRunsColumns, where the id comes first, so row.id is already set when the exit code and seconds are read, and WarnMisread can name the run. A warning about the id itself leaves that prefix out, because the id is the very value in doubt. If the id is unreadable and a later column is bad too, the second warning says run 0, which matches the id that the row then holds.

The stored text goes through json::Quote, so control characters in a damaged record are escaped instead of reaching the terminal raw. The value used comes from PlainValue after the field has been set, so the warning spells it the way the listing does; seconds therefore appear with one decimal. The line is built as one string before it goes to std::cerr, which makes it less likely to be mixed with other output.

Two comments need to follow the behaviour: the description at the top of the file and the one above the integer case. Tests should pin down that "4" and "12.5" set their fields with nothing on standard error, and that empty text gives 0 just as quietly. They should also check that "4x" gives 4 and "timeout" gives 0, each with one warning naming the run and the column, and that "4294967300" as an exit code and "1e999" as seconds are reported as out of range. A bad id should produce a warning without the run prefix.

@@ -1,12 +1,16 @@
 /*
  * Flattens a TerminalResult into a TerminalRow and reads or writes its columns by Column, as the
  * kind that kColumns gives each one directs: text, integer, seconds or a key list. ValueOf and
- * PlainValue feed the JSON and CSV writers; SetValue turns stored text back into a field, and
- * JoinKeys and SplitKeys give the ';'-joined form of key lists.
+ * PlainValue feed the JSON and CSV writers; SetValue turns stored text back into a field, with a
+ * warning on standard error when a stored number does not read as it stands, and JoinKeys and
+ * SplitKeys give the ';'-joined form of key lists.
  */
 #include "runner/row.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "runner/json.h"
@@ -62,6 +66,35 @@
 }
 static_assert(ColumnsInOrder(), "kColumns is looked up by a column's value");
 
+// What keeps stored text from being the number it should be, or nullptr when nothing does. end is
+// where the conversion stopped. Empty text is a column without a value, not a bad number.
+const char* NumberProblem(const std::string& stored, const char* end, bool inRange) {
+    if (stored.empty()) {
+        return nullptr;
+    }
+    if (end == stored.c_str()) {
+        return "is not a number";
+    }
+    if (end != stored.c_str() + stored.size()) {
+        return "has other text after the number";
+    }
+    return inRange ? nullptr : "is out of range";
+}
+
+// Warns on standard error of a stored number that did not read as it stands, with the value the
+// row holds instead, so it is called once the field is set. Quote keeps control characters in the
+// stored text off the terminal.
+void WarnMisread(const TerminalRow& row, Column column, const std::string& stored,
+                 const char* problem) {
+    if (problem == nullptr) {
+        return;
+    }
+    // The journal reads a run's id before its other columns, so their warnings can name the run.
+    const std::string run = column == Column::Id ? "" : "run " + std::to_string(row.id) + ": ";
+    std::cerr << "warning: " + run + "stored " + FactsOf(column).name + " " + json::Quote(stored) +
+                     " " + problem + "; read as " + PlainValue(row, column) + "\n";
+}
+
 const std::vector<std::string>& KeysOf(const TerminalRow& row, Column column) {
     // Any column but Changed gives the differed list; only ColumnKind::Keys columns reach here.
     return column == Column::Changed ? row.changed : row.differed;
@@ -107,21 +140,33 @@
 
 void SetValue(TerminalRow& row, Column column, const std::string& stored) {
     switch (FactsOf(column).kind) {
-        // atoll, atoi and strtod give 0 for text that is not a number, so a bad stored value reads
-        // as 0 rather than failing.
-        case ColumnKind::Integer:
+        // strtoll and strtod give the number the text begins with, or 0 when it begins with none,
+        // so a bad stored value draws a warning rather than failing.
+        case ColumnKind::Integer: {
+            char* end = nullptr;
+            errno = 0;
+            const long long number = std::strtoll(stored.c_str(), &end, 10);
+            bool inRange = errno != ERANGE;
             if (column == Column::Id) {
-                row.id = std::atoll(stored.c_str());
+                row.id = number;
             } else {
-                row.exitCode = std::atoi(stored.c_str());
+                row.exitCode = static_cast<int>(number);
+                // An exit code too large for an int does not survive the narrowing.
+                inRange = inRange && row.exitCode == number;
             }
-            return;
+            WarnMisread(row, column, stored, NumberProblem(stored, end, inRange));
+            return;
+        }
         case ColumnKind::Keys:
             (column == Column::Changed ? row.changed : row.differed) = SplitKeys(stored);
             return;
-        case ColumnKind::Seconds:
-            row.seconds = std::strtod(stored.c_str(), nullptr);
-            return;
+        case ColumnKind::Seconds: {
+            char* end = nullptr;
+            row.seconds = std::strtod(stored.c_str(), &end);
+            const bool inRange = std::isfinite(row.seconds);
+            WarnMisread(row, column, stored, NumberProblem(stored, end, inRange));
+            return;
+        }
         case ColumnKind::Text:
             *TextOf(row, column) = stored;
             return;
